The logo tests hardly exercise any pixel type except unsigned char. Only float is compared with the byte logo, the check that copies are independent uses bytes alone, and both run-length decoding tests write into byte buffers. The library supports five pixel types, so a fault that shows only in unsigned int, int or double images would go unnoticed.

Please have the copy-independence test and both decoding tests cover all five types, and compare the logo in each of the other four types with the byte logo. A failure should name the pixel type concerned. Existing test names and checks should stay.

The library accepts five pixel types: unsigned char, unsigned int, int, float and double. The logo is available in each of them, because get_logo40x38 is a static member of the image template. The tests touch only a small part of that. CopiesAreIndependent works on Vexa<unsigned char>, OtherPixelTypesHoldTheSameValues builds a Vexa<float> beside the byte logo and nothing else, and the two LogoRuns tests decode into std::vector<unsigned char>. The name of the second test promises "other pixel types", but its body checks a single one.

This matters because each type is a separate instantiation. get_logo40x38 decodes into a function-static image, so every type has its own stored logo and its own first request. decode_runs is also a template on its element type: it casts each record's channel bytes to T and steps through the planes in elements of T. A later specialisation, or a faster path for bytes, could be right for unsigned char and wrong for a wider type, and the present tests would still pass.

Take double as a first example. Today OtherPixelTypesHoldTheSameValues never asks for a double logo, so nothing about that type is evaluated. With the wider test, the double image must have the size of the byte image, which is 40 * 38 * 3 = 4560 elements, and each element must equal the byte converted to double. A byte value of 200 has to appear as exactly 200.0. Every byte value is exactly representable in all five types, so plain equality is the right comparison and no tolerance is needed.

The second example is the decoding test with a run that is too long. When the record 5, 7, 8, 9 is reached, three of the four pixels are written, so the run is cut to one pixel. The expected planes are 1, 4, 4, 7, then 2, 5, 5, 8, then 3, 6, 6, 9, followed by the untouched 0xEE. At present this is confirmed for a byte buffer only. With an int buffer the same records must give the same thirteen numbers, the last one being 238, and the return value must again be 4. The sentinel is then a whole int, so a write one element past the planes is caught in that type too.

I turn each of these test bodies into a small function template on T and let the TEST call it once per type. The checks stay as they are, with T in place of unsigned char or float. Each TEST keeps its suite and name, so anyone who runs the tests with a filter on those names still selects the same subject. The templates are static, so their names cannot collide with helpers in another test source.

The obvious alternative is googletest's typed tests, which generate one test per type. They would replace the present names with generated ones that carry a type index, and they need a fixture class that holds nothing. A single helper taking a generic lambda would be shorter, but it needs C++14, and I do not want a test to raise the language level the project builds with. image.h also has a macro that applies another macro to each pixel type, but it belongs to the library's internals, and I would rather not tie the tests to it. Plain calls with an explicit type argument cost a few repeated lines and are easy to read.

Once one TEST covers several types, a failed comparison alone no longer says which type it came from. Each helper therefore opens with SCOPED_TRACE on vexa::type<T>::string(), the name the library itself uses in its messages. A failure in the double pass is then reported with "double" beside it. I also add the element index to the comparison with the byte logo, because a bare pair of unequal values out of 4560 is hard to place.

The fatal assertions need a moment's thought. ASSERT_EQ returns from the function it stands in, which is now the helper and not the TEST. A size mismatch still stops the loop before it reads out of range, and the remaining types still run, so one broken type does not hide the state of the others.

A few conversions become explicit. The fill value is T(7), the sentinel is T(0xEE) and the starting value of the short buffer is T(0), so each buffer starts with values of its own element type. The expected lists hold small integer constants that fit every type, so brace initialisation of std::vector<T> involves no narrowing error. same_image is already a template that compares sizes and value bits, so it serves all five types as it stands.

The comparison with the byte logo runs for the four types other than unsigned char, since comparing bytes with bytes would prove nothing. The byte image is itself compared with the records in DecodedPixelsFollowTheRecords, so the four types are tied to the records through it. The copy test and both decoding tests include unsigned char, which keeps today's coverage. No library code has to change: the casts and element-wise loops in decode_runs already give these results, so the wider tests should pass with the library as it is. The opening comment gains a mention of the pixel types, because that is now part of what these tests pin down.

@@ -1,4 +1,4 @@
-// The error dialog's logo: its run-length records and their decoding.
+// The error dialog's logo: its run-length records and their decoding into each pixel type.
 #include <algorithm>
 #include <vector>
 
@@ -51,24 +51,44 @@
                 ASSERT_EQ(logo.data[c * 1520 + pixel], vexa::logo40x38[4 * r + 1 + c]) << pixel << "," << c;
 }
 
-TEST(Logo, CopiesAreIndependent) {
-    Vexa<unsigned char> first = Vexa<unsigned char>::get_logo40x38();
-    const Vexa<unsigned char> second = Vexa<unsigned char>::get_logo40x38();
+// Each pixel type keeps its own decoded logo; writing to a copy must not reach it.
+template <typename T> static void check_copies_are_independent() {
+    SCOPED_TRACE(vexa::type<T>::string());
+    Vexa<T> first = Vexa<T>::get_logo40x38();
+    const Vexa<T> second = Vexa<T>::get_logo40x38();
     EXPECT_TRUE(same_image(first, second));
     EXPECT_NE(first.data, second.data);
-    first.fill(7);
-    const Vexa<unsigned char> third = Vexa<unsigned char>::get_logo40x38();
+    first.fill(T(7));
+    const Vexa<T> third = Vexa<T>::get_logo40x38();
     EXPECT_TRUE(same_image(second, third));
 }
 
-TEST(Logo, OtherPixelTypesHoldTheSameValues) {
-    const Vexa<unsigned char> bytes = Vexa<unsigned char>::get_logo40x38();
-    const Vexa<float> floats = Vexa<float>::get_logo40x38();
-    ASSERT_EQ(floats.size(), bytes.size());
-    for (unsigned int k = 0; k < bytes.size(); ++k) ASSERT_EQ(floats.data[k], (float)bytes.data[k]);
+TEST(Logo, CopiesAreIndependent) {
+    check_copies_are_independent<unsigned char>();
+    check_copies_are_independent<unsigned int>();
+    check_copies_are_independent<int>();
+    check_copies_are_independent<float>();
+    check_copies_are_independent<double>();
 }
 
-TEST(LogoRuns, ZeroRunsWriteNothingAndDecodingStopsAtTheEnd) {
+// Every byte value is exact in every pixel type, so the values must be equal, not just close.
+template <typename T> static void check_same_values_as_bytes() {
+    SCOPED_TRACE(vexa::type<T>::string());
+    const Vexa<unsigned char> bytes = Vexa<unsigned char>::get_logo40x38();
+    const Vexa<T> typed = Vexa<T>::get_logo40x38();
+    ASSERT_EQ(typed.size(), bytes.size());
+    for (unsigned int k = 0; k < bytes.size(); ++k) ASSERT_EQ(typed.data[k], (T)bytes.data[k]) << "element " << k;
+}
+
+TEST(Logo, OtherPixelTypesHoldTheSameValues) {
+    check_same_values_as_bytes<unsigned int>();
+    check_same_values_as_bytes<int>();
+    check_same_values_as_bytes<float>();
+    check_same_values_as_bytes<double>();
+}
+
+template <typename T> static void check_zero_runs_and_end() {
+    SCOPED_TRACE(vexa::type<T>::string());
     // Four pixels; sentinels after each channel plane catch writes past the end.
     const unsigned char records[] = {
         0, 9, 9, 9,      // writes nothing
@@ -77,16 +97,33 @@
         5, 7, 8, 9,      // pixel 3 only: the run is cut at the end
         3, 99, 99, 99,   // after the end: not read
     };
-    std::vector<unsigned char> planes(3 * 4 + 1, 0xEE);
+    std::vector<T> planes(3 * 4 + 1, T(0xEE));
     const std::size_t written = detail::decode_runs(records, 5, planes.data(), 4);
     EXPECT_EQ(written, 4u);
-    const std::vector<unsigned char> expected = {1, 4, 4, 7, 2, 5, 5, 8, 3, 6, 6, 9, 0xEE};
+    const std::vector<T> expected = {1, 4, 4, 7, 2, 5, 5, 8, 3, 6, 6, 9, 0xEE};
     EXPECT_EQ(planes, expected);
 }
 
+TEST(LogoRuns, ZeroRunsWriteNothingAndDecodingStopsAtTheEnd) {
+    check_zero_runs_and_end<unsigned char>();
+    check_zero_runs_and_end<unsigned int>();
+    check_zero_runs_and_end<int>();
+    check_zero_runs_and_end<float>();
+    check_zero_runs_and_end<double>();
+}
+
+template <typename T> static void check_too_few_records() {
+    SCOPED_TRACE(vexa::type<T>::string());
+    const unsigned char records[] = {2, 10, 20, 30};
+    std::vector<T> planes(9, T(0));
+    EXPECT_EQ(detail::decode_runs(records, 1, planes.data(), 3), 2u);
+    EXPECT_EQ(planes, (std::vector<T>{10, 10, 0, 20, 20, 0, 30, 30, 0}));
+}
+
 TEST(LogoRuns, TooFewRecordsLeaveTheRestAlone) {
-    const unsigned char records[] = {2, 10, 20, 30};
-    std::vector<unsigned char> planes(9, 0);
-    EXPECT_EQ(detail::decode_runs(records, 1, planes.data(), 3), 2u);
-    EXPECT_EQ(planes, (std::vector<unsigned char>{10, 10, 0, 20, 20, 0, 30, 30, 0}));
+    check_too_few_records<unsigned char>();
+    check_too_few_records<unsigned int>();
+    check_too_few_records<int>();
+    check_too_few_records<float>();
+    check_too_few_records<double>();
 }
